The CUPS printing tests have no case where the bar's and the kitchen's printers are both off while one order owes a ticket to each. If the waits ran one after the other, the waiter would learn of it too late. Cover this: both failures told within five seconds, no job left in either queue, and both items printed once when the printers are back.

The slots here cover a ticket reaching its printer, an unknown queue, and a receipt whose failure is told. The existing ticket case breaks one printer, the bar's, and relies on the kitchen's being fine, so none of these slots has two jobs waiting for printers that do not answer. That situation is an ordinary one, for example when a network switch loses power, and it is where the five-second promise is easiest to break.

The program's contract for `TicketPrinter` is that tickets print all at once, with each printer's wait running alongside the others', and `followJobs` is described as following its jobs together. With one dead printer, a version that followed jobs one by one would still take about 4 s and look correct. Take an order with two beers for the bar and one roll for the kitchen, and both listeners stopped. Followed together, the two tickets should be reported a little after 4 s, which is under the 5000 ms bound. Followed in turn, they would need about 8 s, and the new check would fail. The present slots have no such input, so they would not notice that regression.

I prefer a slot of its own to another row in the data of `ticketReachesItsPrinterOnce`. That test expects the kitchen's job to arrive during the first send and expects a single failure, so a row with both printers off would need exceptions around several of its checks. A separate slot keeps those checks as strict as they are and can state its own expectations plainly. The order of the two messages depends on how the pending tickets are ordered, which I do not want to pin down. I therefore pick each queue's message out with `filter` on the queue name and its colon, and require one message per queue, saying that the printer did not take the job within 4 s. That number probably comes from the wait set once for the whole test class, and the existing case for a printer that is off expects the same text.

The failure has to leave a clean state behind, so the test also looks at the open jobs and requires that neither queue still has one. It then asks for the tickets again through `eachTicket` with a callback that returns the queue name as the problem. This counts two owed tickets without printing or recording them, because a ticket with a problem stays owed.

The last part starts both listeners and sends again, expecting no failure. The beer must appear once at the bar, and the kitchen must have one job that contains the roll. A cancelled job that survived could still print by itself a moment later, so I wait 1500 ms and repeat both counts. The slot adds several seconds to the run, most of it the print wait itself, which is acceptable because the time limit is what is being tested.

@@ -25,6 +25,7 @@
     void cleanup();
     void ticketReachesItsPrinterOnce_data();
     void ticketReachesItsPrinterOnce();
+    void bothPrintersOffToldTogether();
     void unknownQueue();
     void receiptNotPrintedIsTold();
 
@@ -176,6 +177,41 @@
           qPrintable(m_bar->jobs().join(QStringLiteral(" | ")).simplified()));
 }
 
+void TestCupsPrinting::bothPrintersOffToldTogether()
+{
+    m_bar->stop();
+    m_kitchen->stop();
+    m_sale->enterCode(QStringLiteral("2°°8590000000028")); // beer to the bar
+    m_sale->enterCode(QStringLiteral("1°°8590000000011")); // a roll to the kitchen
+
+    // The two waits run alongside each other; in turn they would take 8 s.
+    qint64 ms = 0;
+    const QStringList failures = send(&ms);
+    QVERIFY2(ms < 5000, "the waiter is told of both within five seconds");
+    QCOMPARE(failures.size(), 2);
+    const QString openJobs = m_cups->openJobs();
+    for (const QString &queue : {kBar, kKitchen}) {
+        const QStringList told = failures.filter(queue + QStringLiteral(": "));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("nepřevzala do 4 s")),
+                 qPrintable(told.first()));
+        QVERIFY2(!openJobs.contains(queue), qPrintable(openJobs));
+    }
+    // Both tickets are still owed.
+    QCOMPARE(m_sale->sendTickets(eachTicket([](const Ticket &t) { return t.queue; })).size(), 2);
+
+    // The printers back, the next BON prints both, once.
+    m_bar->start();
+    m_kitchen->start();
+    QCOMPARE(send(), QStringList());
+    QTRY_COMPARE(printedOnBar(QStringLiteral("Pivo")), 1);
+    QTRY_COMPARE(m_kitchen->jobs().size(), 1);
+    QVERIFY(m_kitchen->jobs().first().contains(QStringLiteral("Rohlík")));
+    QTest::qWait(1500); // nor printed later by a job left behind
+    QCOMPARE(printedOnBar(QStringLiteral("Pivo")), 1);
+    QCOMPARE(m_kitchen->jobs().size(), 1);
+}
+
 void TestCupsPrinting::unknownQueue()
 {
     TicketRouting routing;
